When the tool bar is too narrow for one row, it packs the first row as full as it can and leaves whatever remains for the next. The result can be a crowded row of controls squeezed close to their smallest widths, above a single control at its full width. A wrapped bar should use the same number of rows as today, but spread the controls so that its widest row, at smallest widths, is as narrow as that number allows. Control order and one-row bars stay as they are. The wrapped height may change where controls differ in height.

DoLayout breaks the items into rows greedily. It walks over the non-empty items, adds up their smallest widths and the gaps, and starts a new row only when the next item would exceed area.width(). Each row therefore takes as many items as it can hold, and the last row gets the remainder. Nothing afterwards looks at how the rows compare with each other.

That matters because spare width is shared within a row, not across the bar. As the opening comment says, each row's spare width goes to its own items, in proportion to how far each preferred width exceeds the smallest. A row that was filled to the limit has hardly any spare width to share, while a short last row has more than it can use, since no item grows past its preferred width.

Take four controls with a smallest width of 40, a preferred width of 65, a gap of 1 and an area 130 wide. Three of them need 122, which fits, and the fourth would need 163, so it starts a second row. The first row has only 8 pixels to share, so its controls end up 42 or 43 wide. The fourth control sits alone below at 65, with half of its row empty.

The header describes the bar as one whose controls give way evenly down to their smallest widths, and wrap when even that is too wide. In the example the bar wraps, yet three of the four controls are still nearly at their smallest width. The second row is already paid for in height, so it should relieve the first one.

The number of rows should not change. Filling greedily already gives the fewest rows that fit, because any run of items that fits still fits when it is shortened, so ending a row early never saves a row later. What I can improve is where the breaks fall. My goal is to make the widest row, measured at smallest widths, as narrow as possible without adding a row.

The greedy fill itself can find that arrangement. If I run it with a narrower limit than the real area, it breaks earlier, and the row count can only stay the same or grow as the limit shrinks. That makes the count monotonic in the limit, so a binary search finds the smallest limit that still gives the fewest rows. I put the fill in FillRows, which takes the limit as a parameter, and the search in BalanceRows.

In the example, FillRows at 130 gives two rows. The search then settles on 81, because two controls and a gap need exactly 81, while a limit of 80 puts every control in its own row and gives four. The rows become two and two. Each has 49 pixels to share between two equal wishes of 25, so its controls come out 64 and 65 wide, which with the gap fills the 130 exactly.

A simpler idea is to divide the item count by the row count and put equally many controls in each row. That ignores widths: a row of wide controls could exceed the area even though the greedy fill found a valid arrangement. Another idea is to choose breaks that minimise the sum of squared leftovers, which would even out the shorter rows as well. It needs a table over items and rows, and for a bar that mostly wraps into two rows I do not think it earns the extra code.

The chosen goal does have a limit with three or more rows. Ten equal controls with room for four per row need three rows, and the widest of them must hold four, so the search ends with four, four and two rather than four, three and three. The widest row is still as narrow as three rows permit, and the last row can hold fewer items just as it can now. I accept that, because the crowded first row above a lone control is the case worth fixing.

An item wider than the area has to keep working. The fill puts at least one item in every row because it breaks only when i is greater than first, and I keep that test. Such an item stands alone at any lower limit too, so it does not disturb the search, and the items after it are still balanced. If the area's width is zero or negative, low is not below high, the loop does not run, and the greedy rows are returned unchanged.

With fewer than two rows, BalanceRows returns the first fill at once. A bar that fits in one row therefore gets the same break as today and never pays for the search. A bar without any non-empty items gets an empty list of rows, also as today. For a wrapped bar the search takes about as many steps as the width has binary digits, which is around ten for a bar several hundred pixels wide.

Each step reads every item's smallest width, and SmallestWidth asks the widget or the layout item for its sizes each time. I do not want to repeat those queries throughout the search, so DoLayout measures each item once into a TBarItem with its smallest width, preferred width and height. The loops that total a row and place its items read the same record. The record holds a plain QLayoutItem pointer, taken directly from FItems, so the const_cast at the setGeometry call is no longer needed.

The wrapped height can change when controls differ in height, because a row is as tall as its tallest item. With the four controls above at heights 30, 20, 30 and 20, the rows are 30 and 20 tall today, and become 30 and 30 once the third control moves down. Measuring and placing both go through DoLayout, which differs only in the apply flag, so the reported height and the actual placement still agree. The main window caps the bar's minimum width through SetMinimumWidthLimit, so it is probably there that a wrapped bar appears in practice.

A test should pin the four-control example: two controls on each row, in their original order, with widths of 64 and 65 at an area width of 130. It should also check that the same controls at an area width of 163 stay on one row at 40 each, and that at 162 they wrap into two and two. A control wider than the area, followed by four narrow ones, should keep its own row while the others split evenly. The usability test that adds an extra control to the bar probably relies on the bar wrapping, which still happens at the same widths, but I should check whether it also expects particular positions.

@@ -1,6 +1,7 @@
 /*
  * Arranges the tool bar's visible controls in one or more rows. DoLayout first breaks the items
- * into rows where their smallest widths fit. It then shares each row's spare width among its
+ * into the fewest rows where their smallest widths fit, placing the breaks so that the widest row
+ * is as narrow as that number of rows allows. It then shares each row's spare width among its
  * items, in proportion to how far each one's preferred width exceeds its smallest, so no item
  * grows past its preferred width. heightForWidth, sizeHint and minimumSize run DoLayout only to
  * measure, while setGeometry runs it to place the items. SetMinimumWidthLimit caps minimumSize and
@@ -10,6 +11,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kestrin {
@@ -35,6 +37,68 @@
 
 int ItemHeight(const QLayoutItem* item) {
   return item->sizeHint().height();
+}
+
+// A control with its sizes, measured once per layout pass because BalanceRows reads the smallest
+// widths many times over.
+struct TBarItem {
+  QLayoutItem* Item;
+  int Smallest;
+  int Preferred;
+  int Height;
+};
+
+// The items of one row, from First up to but not including End.
+struct TBarRow {
+  size_t First;
+  size_t End;
+};
+
+// Fills one row after the other with as many items as fit into width at their smallest widths.
+// This gives the fewest rows possible, but the last one gets whatever is left over.
+std::vector<TBarRow> FillRows(const std::vector<TBarItem>& items, int gap, int width) {
+  std::vector<TBarRow> rows;
+  size_t first = 0;
+  int used = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int w = items[i].Smallest;
+    const int needed = (i == first ? 0 : used + gap) + w;
+    // The i > first test keeps at least one item in every row, even one wider than the limit. For
+    // example, with a width of 100, a gap of 1 and three items 40 wide, the third would need 122,
+    // so it starts a second row.
+    if (i > first && needed > width) {
+      rows.push_back({first, i});
+      first = i;
+      used = w;
+    } else {
+      used = needed;
+    }
+  }
+  if (first < items.size()) rows.push_back({first, items.size()});
+  return rows;
+}
+
+// Breaks the items into as few rows as FillRows does, but with the widest row as narrow as that
+// number allows: four equal items of which three would fit side by side go two and two, not three
+// and one.
+std::vector<TBarRow> BalanceRows(const std::vector<TBarItem>& items, int gap, int width) {
+  std::vector<TBarRow> rows = FillRows(items, gap, width);
+  const size_t fewest = rows.size();
+  if (fewest < 2) return rows;
+  // A narrower limit never gives fewer rows, so the smallest limit that still gives the fewest
+  // can be found by bisection; rows always holds the result for high.
+  int low = 0, high = width;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    std::vector<TBarRow> tried = FillRows(items, gap, mid);
+    if (tried.size() > fewest) {
+      low = mid + 1;
+    } else {
+      high = mid;
+      rows = std::move(tried);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,38 +176,22 @@
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
   const int gap = spacing();
-  std::vector<const QLayoutItem*> items;
-  for (const QLayoutItem* item : FItems)
-    if (!item->isEmpty()) items.push_back(item);
-
-  // Rows of items that fit at their smallest widths; usually there is just one.
-  std::vector<std::pair<size_t, size_t>> rows;  // [first, last)
-  size_t first = 0;
-  int used = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int w = SmallestWidth(items[i]);
-    const int needed = (i == first ? 0 : used + gap) + w;
-    // The i > first test keeps at least one item in every row, even one wider than the area. For
-    // example, with a width of 100, a gap of 1 and three items 40 wide, the third would need 122,
-    // so it starts a second row.
-    if (i > first && needed > area.width()) {
-      rows.emplace_back(first, i);
-      first = i;
-      used = w;
-    } else {
-      used = needed;
-    }
-  }
-  if (first < items.size()) rows.emplace_back(first, items.size());
+  std::vector<TBarItem> items;
+  for (QLayoutItem* item : FItems)
+    if (!item->isEmpty())
+      items.push_back({item, SmallestWidth(item), PreferredWidth(item), ItemHeight(item)});
+
+  // Usually there is just one row.
+  const std::vector<TBarRow> rows = BalanceRows(items, gap, area.width());
 
   int y = area.top();
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto [begin, end] = rows[r];
     int minTotal = 0, prefTotal = 0, rowHeight = 0;
     for (size_t i = begin; i < end; ++i) {
-      minTotal += SmallestWidth(items[i]);
-      prefTotal += PreferredWidth(items[i]);
-      rowHeight = std::max(rowHeight, ItemHeight(items[i]));
+      minTotal += items[i].Smallest;
+      prefTotal += items[i].Preferred;
+      rowHeight = std::max(rowHeight, items[i].Height);
     }
     const int gaps = static_cast<int>(end - begin - 1) * gap;
     // What the row may spend above its smallest widths, shared in proportion to what each
@@ -153,8 +201,8 @@
     int x = area.left();
     int given = 0, wished = 0;
     for (size_t i = begin; i < end; ++i) {
-      const int minW = SmallestWidth(items[i]);
-      const int extraWish = PreferredWidth(items[i]) - minW;
+      const int minW = items[i].Smallest;
+      const int extraWish = items[i].Preferred - minW;
       // Cumulative rounding, so that the row's total is exactly what was available.
       wished += extraWish;
       // With room 10 and three wishes of 1, the items get 3, 3 and 4, which sum to exactly 10; the
@@ -163,9 +211,8 @@
           wish > 0 ? static_cast<int>(static_cast<qint64>(room) * wished / wish) - given : 0;
       given += extra;
       const int w = minW + extra;
-      const int h = ItemHeight(items[i]);
-      if (apply)
-        const_cast<QLayoutItem*>(items[i])->setGeometry(QRect(x, y + (rowHeight - h) / 2, w, h));
+      const int h = items[i].Height;
+      if (apply) items[i].Item->setGeometry(QRect(x, y + (rowHeight - h) / 2, w, h));
       x += w + gap;
     }
     y += rowHeight + (r + 1 < rows.size() ? gap : 0);
